The command-line tests of qb-replay can take a crash for success. When a signal ends the command and the shell passes that on directly, the helper that runs it reports exit status 0, which is exactly what two of the tests require before they go on. A command ended by a signal should never count as a clean exit, however the shell relays it, and a command that could not be started should stop the test. Failed status checks should say how the command ended and what it printed. Please pin this down with cases of its own.

`RunBinary` hands a command line to `std::system` and returns `WEXITSTATUS(raw)` as the status. That macro only means something when the process exited by itself. For a process that a signal ended, the wait status keeps the signal number in its low bits and nothing in the exit status byte, so `WEXITSTATUS` yields 0. Nothing in the function asks which of the two happened.

Whether this shows depends on the shell. Some shells run the last command of `sh -c` in their own place, without forking. If qb-replay then dies of a segmentation fault, `std::system` sees the signal itself: `raw` is 11, or 139 with the core dump flag set, and both give a status of 0. Other shells fork, wait for the child and exit with 128 plus the signal number, so the same crash arrives as 139. The same fault therefore reads as success on one machine and as failure on another.

The harm is real because `ASSERT_EQ(r.status, 0)` guards two of the tests. A binary that does its work and then crashes on the way out would pass that line, and the checks after it look at the files it left, which may well be complete by then. The bad-input cases are less exposed, since they expect statuses such as 2 or 3. They would still fail with a reported 0, which sends the reader looking for a refusal that was never made instead of a crash.

I want one number that means the same whichever way the shell behaves. The shells already have a convention for it, 128 plus the signal, so I apply it myself when `WIFEXITED` is false. The alternative is a separate field for the signal, but then a forking shell would still deliver 139 as an ordinary exit status, and every check would have to look in two places. The convention costs nothing here: qb-replay's own statuses are 0, 2, 3 and 4, well below 128. Going around the shell altogether would be a larger change, and the test without `--dir` relies on it for `cd /` and its environment settings.

There is one more value to handle. `std::system` returns -1 when it cannot start a child, and today `WEXITSTATUS` turns that into 255. Under the new reading, 255 would be described as signal 127, which would be false. In that case there is no command result to return, so I throw a `std::system_error` that carries `errno` and the command. GoogleTest reports an exception that escapes a test as a failure of that test, so no caller needs code for it.

A status of 139 is only helpful to someone who does the subtraction. I give `CommandResult` a member function that says either "exit status 2" or "ended by signal 11", followed by at most 500 characters of the error output. The limit of 500 is the one the bad-input checks already use for their messages, and it matters there because one case passes a word of 100000 characters. The three status checks print this text when they fail. The bad-input check prints nothing beyond the two numbers today, so it gains the most.

The helper needs cases of its own, because a healthy qb-replay never exercises the signal path. `RunBinary` takes the binary as a path but places it in the command line as plain text, and the test without `--dir` already uses that to pass a whole command. I do the same with small shell commands. `true` must give 0, and a command that writes a word to its error output and exits with 3 must give 3 and that word.

The two signal cases cover both ways a shell can report the end. `kill -KILL $$` makes the shell that `std::system` started kill itself, so the raw status is 9. The present code returns 0 for it, and the new code returns 137. In `sh -c 'kill -KILL $$' && true` the killed shell is not the last command, so the outer shell has to wait for it and exits with 137 itself. The present code already gets that one right, and the new code must leave it at 137. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

In the second signal case the redirections belong to `true`, which never runs, so the error file may not exist. `Slurp` gives an empty string for a file it cannot open, so the expected text ends after the colon, as it does in the first signal case. A shell may print a notice such as "Killed" to the test's own error output. That is only noise, and no check reads it.

The wait macros and `errno` deserve their proper headers instead of whatever `<cstdlib>` happens to bring along, so I include `<sys/wait.h>`, `<cerrno>`, `<csignal>`, `<cstdlib>` and `<system_error>`. For any command that exits by itself, the status is still what `WEXITSTATUS` gives. The existing expectations therefore keep their values, and no check is loosened.

@@ -2,10 +2,15 @@
 // exactly the dumps recorded beside it, and leave the files a player would find.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "replay/Replay.h"
 #include "shell/PictureSize.h"
@@ -106,16 +111,55 @@
 
 // The binary itself, for what only the command line shows: its exit statuses and messages,
 // and that bad input writes nothing.
+// A command ended by a signal has this plus the signal's number as its status, as shells have
+// it; qb-replay's own statuses are far below.
+constexpr int kEndedBySignal = 128;
+
 struct CommandResult {
   int status;
   std::string err;
+
+  // How the command ended and the start of what it said, for the messages of failed checks.
+  std::string Ending() const {
+    const std::string how = status > kEndedBySignal
+                                ? "ended by signal " + std::to_string(status - kEndedBySignal)
+                                : "exit status " + std::to_string(status);
+    return how + ": " + err.substr(0, 500);
+  }
 };
 
 CommandResult RunBinary(const std::string& args, const fs::path& errFile,
                         const fs::path& binary = fs::path(QB_BINARY_DIR) / "qb-replay") {
   std::string cmd = binary.string() + " " + args + " >/dev/null 2>" + errFile.string();
   int raw = std::system(cmd.c_str());
-  return {WEXITSTATUS(raw), Slurp(errFile)};
+  if (raw == -1) throw std::system_error(errno, std::generic_category(), "cannot run " + cmd);
+  // A shell may run its last command in its own place; a signal then ends the shell itself,
+  // and there is no exit status to read.
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kEndedBySignal + WTERMSIG(raw);
+  return {status, Slurp(errFile)};
+}
+
+// A crash must never pass for a clean exit, whether the signal ends the shell itself or a
+// child whose end the shell reports.
+TEST(ReplayCommand, ACommandEndedByASignalIsNoCleanExit) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"true", 0, "exit status 0: "},
+      {"sh -c 'echo refused >&2; exit 3'", 3, "exit status 3: refused\n"},
+      {"kill -KILL $$", kEndedBySignal + SIGKILL, "ended by signal 9: "},
+      {"sh -c 'kill -KILL $$' && true", kEndedBySignal + SIGKILL, "ended by signal 9: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir files;
+    CommandResult r = RunBinary("", files.Path() / "err", c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Ending(), c.ending);
+  }
 }
 
 TEST(ReplayCommand, BadInputIsNamedAndWritesNothing) {
@@ -206,7 +250,7 @@
       binary = files.Path() / "alone" / "bin" / "qb-replay";
     }
     CommandResult r = RunBinary(args, files.Path() / "err", binary);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.Ending();
     EXPECT_NE(r.err.find(place(c.message)), std::string::npos) << r.err.substr(0, 500);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 500);
     EXPECT_LT(r.err.size(), 400u) << "a refusal that echoes its input whole";
@@ -238,7 +282,7 @@
                           (root.Path() / "draws").string() + " --script " +
                           (root.Path() / "script").string();
   CommandResult r = RunBinary("", root.Path() / "err", "cd / && " + cmd);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.Ending();
   std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(root.Path() / "tmp")) copies.push_back(e.path());
   ASSERT_EQ(copies.size(), 1u);
@@ -262,7 +306,7 @@
       RunBinary("--dir " + dir.Dir().string() + " --draws " + (files.Path() / "draws").string() +
                     " --script " + (files.Path() / "script").string(),
                 files.Path() / "err");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.Ending();
   Bitmap shot, start;
   shot.LoadFromFile((files.Path() / "s.bmp").string());
   start.LoadFromFile((dir.Dir() / "cg" / "00.bmp").string());
